When the system cannot start the thread that opens the sound device, SoundEngine::play throws, and the engine stays stuck as if the device were still opening. Treat this like a machine without sound: play should return normally and the notes should keep their time silently.

When the state is closed, play sets state_ to DeviceState::opening and then constructs the opener thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves play with state_ still at opening, and the only code that would move it on is open_device, which never runs. Every later play then returns at the check for a state other than closed, so its note is queued for a device that nobody is opening. drain probably waits for the opening to end, so it would hang, though that still has to be checked.

The engine already has the right answer for a machine without sound. In open_device, a null device sets the state to failed and hands the renderer's waiting notes to timed_, which keeps their time from now. A thread that cannot start leaves the program in the same position, so I give it the same outcome. Resetting the state to closed and rethrowing would avoid the stuck state, but a missing sound thread would still interrupt the program, although a speaker is meant to queue a note and return at once. Opening the device on the caller's thread would make play wait for the audio server, which can take a fraction of a second.

The handover is now needed in two places, so I put it in a small function, keep_time, that takes the renderer and the timed notes. Both callers hold lock_, as both classes require. The catch in play needs no notification, because the lock is held from before opening is set until after failed is set, so no other thread sees the state in between. opener_ stays without a thread, because the assignment never happens. The failure is final, as it is when no device opens, so the engine does not try again on the next note.

Take a note with divisor 1193 and length 32, which is one clock tick, as the first note while threads are exhausted. Today play throws std::system_error and state_ remains opening. With the change play returns, state_ is failed, and pending_notes reports 1 until the tick has passed. A test would have to make thread creation fail, for instance under a process limit, and then check that play does not throw and that drain returns after about the note's length. The null device path should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace host::sound {
 
@@ -17,6 +18,12 @@
 constexpr int trailing_silent_buffers = 2;
 // How long drain waits for a device that stops taking buffers.
 constexpr std::chrono::seconds stalled_device_limit{1};
+
+// Hands over the notes that waited for a device that will not come; they
+// keep their time from now. Called with the engine's lock held.
+void keep_time(ToneRenderer& renderer, TimedNotes& timed) {
+  for (const pc::Note& note : renderer.take_notes()) timed.play(note);
+}
 
 }  // namespace
 
@@ -46,7 +53,13 @@
   if (state_ != DeviceState::closed) return;
   state_ = DeviceState::opening;
   if (opener_.joinable()) opener_.join();
-  opener_ = std::thread([this] { open_device(); });
+  try {
+    opener_ = std::thread([this] { open_device(); });
+  } catch (const std::system_error&) {
+    // Without a thread to open it on, the device counts as failed.
+    state_ = DeviceState::failed;
+    keep_time(renderer_, timed_);
+  }
 }
 
 int SoundEngine::pending_notes() const {
@@ -66,9 +79,8 @@
       silent_buffers_ = 0;
       device_->start();
     } else {
-      // The notes that waited for the device keep their time from now.
       state_ = DeviceState::failed;
-      for (const pc::Note& note : renderer_.take_notes()) timed_.play(note);
+      keep_time(renderer_, timed_);
     }
   }
   changed_.notify_all();
